Several batch tests cannot tell a correct program from a subtly wrong one. The expression files of the oldest-first test come out the same whether sorted by time or by name, and a comment claims that an oversized width reaches the settings store. Extend the tests so that time order and name order differ. They should also pin down the listing's own order, its treatment of symbolic links, the joining of folders and names, same-name pictures past the first, and folders, names, sizes, offset and 0/1 options stored under their own names. The program itself must not change.

The weakness that matters most is in the fixture of the oldest-first test. It writes c.quil, b.quil and d.quil at the time ten, a.quil at nine and e.quil at eleven. Sorting by time, with names deciding ties, gives a, b, c, d, e. Sorting by name alone gives a, b, c, d, e as well. If CollectQuilFiles returned its listing without ordering it at all, this comparison would still pass, although it is the one that runs on real files.

One more file cures that. I add f.quil at the time nine, so it is as old as a.quil and older than b.quil. By time the order is now a, f, b, c, d, e, while by name it is a, b, c, d, e, f. The two sequences differ from the second position on. The tie between a and f also checks the name rule at a second time, and a.quil remains first with the time nine, so what is expected of the front entry still holds.

With those files in place I can check ListQuilFiles directly, before CollectQuilFiles. The header promises the byte order of names from the first and oldest-first from the second. Asserting both on the same folder shows which step produces which order. I also look at the times of the fifth and sixth listed entries, e.quil and f.quil, because the ordering step has nothing to work with unless the listing fills them in. An ASSERT on the size guards that indexing.

The loop that turns entries into file names is needed in three comparisons now, so I make it a small helper, NamesOf, in the anonymous namespace. It does what the present loop does: call BatchFileName on each path and keep the order. The comment about the unwanted files has to say six names instead of five, and the comment about the three times has to mention f.

Byte order deserves names on which other plausible orders disagree. I use 10.quil, 9.quil, C.quil and b.quil. A numeric order would put 9 before 10, and an order that ignores case would put b before C. In bytes the sequence is 10, 9, C, b. I avoid two names that differ only in case, since a file system that folds case would merge them into one file.

The same test covers symbolic links, which the header mentions explicitly: links to regular files are included. A link named link.quil leads to target.txt, so its own name must be what qualifies it. One link leads to a folder and one leads to a path that does not exist, and neither may appear. I leave the modification time of a link alone, because the header does not say whether it is the link's own time or its target's. Creating the links needs unistd.h, which becomes a new include.

On the naming side, JoinBatchPath and BatchExtension are declared in the header but are exercised here only through complete picture names. A failure there does not say which part went wrong. A short test of the parts states the rules directly: a folder with and without a trailing slash, the root folder, no folder at all, and the extension taken from a pattern. The root is worth its own line, since "/" joined with x.bmp must give /x.bmp and not //x.bmp.

The two BatchFileName checks sit at the end of the test for modes and options, after a block about the picture folder. They belong with the other parts, so I move them there unchanged and add a path that ends in a separator, for which the text after the last slash is empty. In the space they leave, I give QuilDir a trailing slash and expect /q/QuilPic1000001.quil. The lines there show the missing folder only for BmpDir, and the expression file's folder should follow the same joining rules.

The same-name checks next to that use picture number 1 only. An implementation that always took the front entry of kListed would satisfy them. Number 2 must give /q/second.png for the picture and /b/second.quil for the copy. I add the picture name with the copy option off as well, because the header ties the picture's place to existing mode and SameName, not to QuilCopy.

For the settings, I start with a comment that is wrong. It says that 16385 is written and 16384 comes back after Save and Load. The header says that Save clamps the sizes before it writes, so 16384 is what reaches the store. A round trip cannot separate the two cases, because Load clamps as well: if Save stored 16385, Load would still return 16384. Reading XPixel from the store with GetProfileInt tells them apart, and the comment can then state what Save does.

The same round trip sets both sides so that they end up at 16384, which means a width and height exchanged on the way would go unnoticed. I add a case whose values all differ: folders /q and /b, the name Night, the pattern *.png, 640 by 480 and offset 12. After Save and Load each must be back in its own member, and the fallback folder /cwd must not show up anywhere. Named already supplies the folders and the pattern, so the case only sets the rest.

Options that hold 0 or 1 cannot all differ from one another, so that approach fails for them. Instead I flip one option at a time. A small table pairs each stored name with its member, for the six flags and CreateMode. For each row a fresh store holds only that value, the opposite of the constructed default. After Load the chosen member must be flipped and the other six must keep their defaults. With KeepAspect stored as 0, for instance, NoOverwrite must still be 1 and SkipPlain still 0.

In the same loop I save the loaded settings into a second store and read every name back with -1 as the fallback. A value that Save forgets then shows as -1, and a value written under a neighbour's name shows as a mismatch. Each check prints the two names involved, since a bare 0 against 1 from inside a double loop would be hard to place. Seven separate tests would say the same thing at much greater length.

I deliberately leave one thing out. The header says flags are brought into their ranges, but not whether a stored 7 becomes 1 or the default, so I do not assert either. All new expectations rest on what the batch headers state or on defaults that BatchSettings constructs, and the existing checks stay at least as strict. No program code has to change for this.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +36,27 @@
 // Two listed expression files, one in a subfolder of QuilDir; picture number n uses entry n - 1,
 // so number 1 takes its name from first.quil.
 const std::vector<QuilFileEntry> kListed = {{"/q/sub/first.quil", 1}, {"/q/second.quil", 2}};
+
+// The settings that hold 0 or 1, each with the name it is stored under.
+struct StoredFlag {
+    const char* name;
+    int BatchSettings::*member;
+};
+constexpr StoredFlag kFlags[] = {
+    {kBatchValueKeepAspect, &BatchSettings::KeepAspect}, {kBatchValueCreateMode, &BatchSettings::CreateMode},
+    {kBatchValueQuilCopy, &BatchSettings::QuilCopy},     {kBatchValueAntiAlias, &BatchSettings::AntiAlias},
+    {kBatchValueSameName, &BatchSettings::SameName},     {kBatchValueNoOverwrite, &BatchSettings::NoOverwrite},
+    {kBatchValueSkipPlain, &BatchSettings::SkipPlain},
+};
+
+// The file names of a list of expression files, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<QuilFileEntry>& files)
+{
+    std::vector<std::string> names;
+    for (const QuilFileEntry& f : files)
+        names.push_back(BatchFileName(f.path));
+    return names;
+}
 
 }  // namespace
 
@@ -53,6 +76,23 @@
     EXPECT_EQ(BatchNumberText(4294967290u, 1), "-00005");  // "%06d" of -5
 }
 
+TEST(BatchNaming, PartsOfANameAndHowTheyAreJoined)
+{
+    EXPECT_EQ(BatchExtension("*.bmp"), ".bmp");
+    EXPECT_EQ(BatchExtension("*.png"), ".png");
+
+    EXPECT_EQ(JoinBatchPath("/b", "x.bmp"), "/b/x.bmp");
+    EXPECT_EQ(JoinBatchPath("/b/", "x.bmp"), "/b/x.bmp");
+    // The root folder ends with a separator too.
+    EXPECT_EQ(JoinBatchPath("/", "x.bmp"), "/x.bmp");
+    EXPECT_EQ(JoinBatchPath(std::string(), "x.bmp"), "x.bmp");
+
+    // The part after the last '/', or the whole text when it has none.
+    EXPECT_EQ(BatchFileName("/a/b/c.quil"), "c.quil");
+    EXPECT_EQ(BatchFileName("c.quil"), "c.quil");
+    EXPECT_TRUE(BatchFileName("/a/b/").empty());
+}
+
 TEST(BatchNaming, PicturesAndExpressionFilesByModeAndOptions)
 {
     const BatchSettings random = Named(BATCH_FROM_RANDOM, 0, 0);
@@ -73,6 +113,10 @@
     // of the expression file goes into BmpDir under its own base name.
     EXPECT_EQ(MakeBitmapName(sameName, 1, kListed), "/q/sub/first.png");
     EXPECT_EQ(MakeQuilCopyName(sameName, 1, kListed), "/b/first.quil");
+    EXPECT_EQ(MakeBitmapName(sameName, 2, kListed), "/q/second.png");
+    EXPECT_EQ(MakeQuilCopyName(sameName, 2, kListed), "/b/second.quil");
+    // The picture's place does not depend on the copy option.
+    EXPECT_EQ(MakeBitmapName(Named(BATCH_FROM_EXISTING, 0, 1), 2, kListed), "/q/second.png");
     EXPECT_EQ(MakeQuilCopyName(Named(BATCH_FROM_EXISTING, 1, 0), 2, kListed), "/b/QuilPic000002.quil");
     // Same name counts only in existing mode.
     EXPECT_EQ(MakeBitmapName(Named(BATCH_FROM_RANDOM, 0, 1), 1, kListed), "/b/QuilPic000001.png");
@@ -85,9 +129,9 @@
     EXPECT_EQ(MakeBitmapName(s, 1, {}), "/b/QuilPic1000001.bmp");
     s.BmpDir.clear();  // no folder: the current one
     EXPECT_EQ(MakeBitmapName(s, 1, {}), "QuilPic1000001.bmp");
-    // The part after the last '/', or the whole text when it has none.
-    EXPECT_EQ(BatchFileName("/a/b/c.quil"), "c.quil");
-    EXPECT_EQ(BatchFileName("c.quil"), "c.quil");
+    // A trailing slash on QuilDir is not doubled either.
+    s.QuilDir = "/q/";
+    EXPECT_EQ(MakeQuilCopyName(s, 1, {}), "/q/QuilPic1000001.quil");
 }
 
 TEST(QuilFileList, OldestFirstAndFilesOfOneSecondInNameOrder)
@@ -95,27 +139,35 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string d = dir.path().toStdString();
-    // Three times an hour apart; c, b and d share the middle one.
+    // Three times an hour apart; f and a share the first one, c, b and d the middle one. As f is
+    // older than b, the order by time is not the order of the names.
     const long nine = 1700000000, ten = nine + 3600, eleven = ten + 3600;
     const std::pair<const char*, long> files[] = {
-        {"c.quil", ten}, {"a.quil", nine}, {"e.quil", eleven}, {"b.quil", ten}, {"d.quil", ten},
+        {"f.quil", nine},   {"c.quil", ten}, {"a.quil", nine},
+        {"e.quil", eleven}, {"b.quil", ten}, {"d.quil", ten},
     };
     for (const auto& [name, time] : files) {
         WriteText(d + "/" + name, "X[]");
         SetModified(d + "/" + name, time);
     }
-    // Neither a file without the .quil ending nor a folder named like one appears in the five
+    // Neither a file without the .quil ending nor a folder named like one appears in the six
     // names expected below.
     WriteText(d + "/notes.txt", "");
     WriteText(d + "/x.quil.bak", "");
     ::mkdir((d + "/folder.quil").c_str(), 0755);
 
+    // The listing alone goes by name; its entries already carry the times.
+    const std::vector<QuilFileEntry> listed = ListQuilFiles(d);
+    EXPECT_EQ(NamesOf(listed),
+              (std::vector<std::string>{"a.quil", "b.quil", "c.quil", "d.quil", "e.quil", "f.quil"}));
+    ASSERT_EQ(listed.size(), 6u);
+    EXPECT_EQ(listed[4].modified, eleven);
+    EXPECT_EQ(listed[5].modified, nine);
+
     const std::vector<QuilFileEntry> collected = CollectQuilFiles(d);
-    std::vector<std::string> names;
-    for (const QuilFileEntry& f : collected)
-        names.push_back(BatchFileName(f.path));
-    // a is oldest and e newest; b, c and d, with equal times, come in name order.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.quil", "b.quil", "c.quil", "d.quil", "e.quil"}));
+    // a and f are oldest and e newest; files with equal times come in name order.
+    EXPECT_EQ(NamesOf(collected),
+              (std::vector<std::string>{"a.quil", "f.quil", "b.quil", "c.quil", "d.quil", "e.quil"}));
     EXPECT_EQ(collected.front().path, d + "/a.quil");
     EXPECT_EQ(collected.front().modified, nine);
 
@@ -129,6 +181,24 @@
     EXPECT_EQ(ties[3].path, "w");
     // A missing folder gives an empty list rather than a failure.
     EXPECT_TRUE(CollectQuilFiles(d + "/missing").empty());
+}
+
+TEST(QuilFileList, NamesInByteOrderAndLinksToFilesOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string d = dir.path().toStdString();
+    for (const char* name : {"b.quil", "C.quil", "9.quil", "10.quil", "target.txt"})
+        WriteText(d + "/" + name, "X[]");
+    ASSERT_EQ(::mkdir((d + "/folder").c_str(), 0755), 0);
+    // A link is listed under its own name when it leads to a regular file, but not when it leads
+    // to a folder or to nothing.
+    ASSERT_EQ(::symlink((d + "/target.txt").c_str(), (d + "/link.quil").c_str()), 0);
+    ASSERT_EQ(::symlink((d + "/folder").c_str(), (d + "/linked.quil").c_str()), 0);
+    ASSERT_EQ(::symlink((d + "/missing").c_str(), (d + "/lost.quil").c_str()), 0);
+    // In bytes "1" comes before "9" and a capital before any small letter.
+    EXPECT_EQ(NamesOf(ListQuilFiles(d)),
+              (std::vector<std::string>{"10.quil", "9.quil", "C.quil", "b.quil", "link.quil"}));
 }
 
 TEST(BatchSettings, AnEmptySectionGivesTheDefaults)
@@ -176,7 +246,7 @@
     EXPECT_TRUE(s.RandomMode());
     EXPECT_EQ(s.offset, 4294967295u);
 
-    // 16385 is written, yet 16384 comes back after Save and Load.
+    // Save cuts 16385 to 16384 before it writes the side.
     s.XPixel = 16385;
     s.YPixel = 16384;
     // An offset above the signed 32-bit range round-trips unchanged.
@@ -195,4 +265,49 @@
     EXPECT_EQ(again.SkipPlain, 1);
     EXPECT_EQ(again.m_nPictureCount, 100u);  // never stored
     EXPECT_FALSE(out.Contains(kSectionBatch, "m_nPictureCount"));
-}
+    // Load cuts sizes as well, so only the store shows that Save did.
+    EXPECT_EQ(out.GetProfileInt(kSectionBatch, kBatchValueXPixel, 0), 16384);
+}
+
+TEST(BatchSettings, FoldersNamesSizesAndOffsetKeepTheirPlaces)
+{
+    // The values all differ, so two of them exchanged would show.
+    BatchSettings s = Named(BATCH_FROM_RANDOM, 0, 0);
+    s.Filename = "Night";
+    s.XPixel = 640;
+    s.YPixel = 480;
+    s.offset = 12;
+    MemorySettingsStore store;
+    s.Save(store);
+    BatchSettings again;
+    again.Load(store, "/cwd");
+    EXPECT_EQ(again.QuilDir, "/q");
+    EXPECT_EQ(again.BmpDir, "/b");
+    EXPECT_EQ(again.Filename, "Night");
+    EXPECT_EQ(again.BmpExt, "*.png");
+    EXPECT_EQ(again.XPixel, 640);
+    EXPECT_EQ(again.YPixel, 480);
+    EXPECT_EQ(again.offset, 12u);
+}
+
+TEST(BatchSettings, EachFlagIsStoredUnderItsOwnName)
+{
+    const BatchSettings defaults{};
+    for (const StoredFlag& flag : kFlags) {
+        // Only this flag is stored, as the opposite of its default; the others keep theirs.
+        const int flipped = 1 - defaults.*flag.member;
+        MemorySettingsStore store;
+        store.WriteProfileInt(kSectionBatch, flag.name, flipped);
+        BatchSettings s;
+        s.Load(store, "/");
+        MemorySettingsStore out;
+        s.Save(out);
+        for (const StoredFlag& other : kFlags) {
+            const int expected = other.member == flag.member ? flipped : defaults.*other.member;
+            EXPECT_EQ(s.*other.member, expected) << flag.name << " stored, " << other.name << " loaded";
+            // -1 stands for a value that Save left out.
+            EXPECT_EQ(out.GetProfileInt(kSectionBatch, other.name, -1), expected)
+                << flag.name << " stored, " << other.name << " saved";
+        }
+    }
+}
